In `SeriesRun`, the rule for a failing disk is written out in several places. Two functions each take the lock of the shared `Disk` state, test its failure text and raise it. The job handed to the disk writer records the first failure inline, in the middle of `_saved`. Anyone changing the rule has to find each copy and keep the locking right. Please have the rule stated once, next to the state it protects, so that `_saved` and `_wait_for_disk` read as plain steps. Behaviour must stay the same: the same error texts, the first failure kept, and the final results still handed over after an earlier failure.

`Disk` is a bare bundle of four fields: a mutex, the folder, the writer and the text of the first failure. What the failure field means is spelled out by the code that uses it. `_wait_for_disk` locks the mutex and throws a `std::runtime_error` with the text when it is not empty. `_saved` does nearly the same, with the extra condition that `so_far.ended_at` is not set. The lambda posted to `disk_writer()` holds the other half: it catches an exception from the writer, locks the mutex, stores the text only if none is stored yet, and returns the text to the queue.

Nothing here is wrong at run time. The weakness is that one rule, "the first failure is kept and ends the series", is spread over three pieces of code, each with its own locking. In `_saved` it also hides the main flow: most of the `post` call is a try/catch block, although the function only wants to hand the results so far to the writer.

I want `Disk` to own both halves. A `check()` takes the lock and raises the stored failure if there is one. A `write()` calls the `SeriesWriter`, records a failure under the lock if it is the first, and returns either an empty string or the text of what just failed. `_wait_for_disk` then flushes and calls `check()`, and the posted lambda shrinks to a single call of `write()`.

Member functions of `Disk` fit better than the alternatives. Private helpers of `SeriesRun` would need the header changed, and the writing job should not depend on `this` anyway: it deliberately captures the shared pointer, so the state lives as long as a queued job needs it. A free function in the unnamed namespace could not name `Disk`, because that is a private nested type. `Disk` is only declared in the header and defined here, so its members can grow without any other file noticing.

I also considered dropping the try/catch, since `WriteQueue` already treats a throwing write as failed with the exception's text. That would satisfy the queue but leave `failure` empty, so the series would never learn of the problem. The queue's `Done` callback could record the text instead, but then I would have to check that `flush` waits for the callback as well as for the write. Recording inside the write itself keeps the present order without that question.

The condition on `ended_at` must stay with `_saved` and not move into `check()`. Suppose `failure` holds "disk full". When `ended_at` is empty, `_saved` throws "disk full" today, and it still does, through `check()`. When `ended_at` is set, today's condition is false and the final results are posted all the same. In the new form `check()` is skipped and they are posted too. I state this in a short comment, because the reason for the exception is easy to miss. `_wait_for_disk` has no such condition and keeps calling `check()` unconditionally.

The locking changes slightly. `_saved` now takes the mutex once in `check()` and once more for the test of `disk_->writer`, where one lock covered both before. If an earlier job fails between the two, `_saved` goes on and posts another write. The same already happens today when that job fails just after the single lock is released, and the failure is still stored for the next check. Neither new function calls the other, and `write()` does its file work before it locks, so a slow disk does not hold the mutex and nothing can deadlock on it.

A test should pin down the parts that a later simplification could break. If one write fails with "a" and the next with "b", the stored failure stays "a", while the second job still returns "b" to the queue. A successful write returns an empty string and leaves `failure` alone. A series whose disk fails should end with the first failure's text, and its last results should still be offered to the writer. All of this holds for the present code as well, so such a test should pass both before and after the change.

@@ -27,6 +27,27 @@
     std::filesystem::path folder;
     std::unique_ptr<series::SeriesWriter> writer;
     std::string failure;
+
+    // Raises the first failure, if there was one.
+    void check() {
+        const std::lock_guard lock(mutex);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
+
+    // Writes the results, on the disk writer's thread; "" or what failed,
+    // the first failure being kept for check().
+    std::string write(const series::SeriesResult& results) {
+        try {
+            writer->write(results);
+        } catch (const std::exception& e) {
+            const std::lock_guard lock(mutex);
+            if (failure.empty())
+                failure = e.what();
+            return e.what();
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -83,32 +104,20 @@
     // The results of a scan are on the disk before the next one starts, or
     // the series learns that the disk fails.
     disk_writer().flush(kDiskWait);
-    const std::lock_guard lock(disk_->mutex);
-    if (!disk_->failure.empty())
-        throw std::runtime_error(disk_->failure);
+    disk_->check();
 }
 
 void SeriesRun::_saved(const series::SeriesResult& so_far) {
+    // The results of an ended series are tried even on a disk that failed.
+    if (!so_far.ended_at)
+        disk_->check();
     {
         const std::lock_guard lock(disk_->mutex);
-        if (!disk_->failure.empty() && !so_far.ended_at)
-            throw std::runtime_error(disk_->failure);
         if (!disk_->writer)
             return;  // no folder: nothing was measured either
     }
-    disk_writer().post(
-        "серия: " + folder().filename().string(),
-        [disk = disk_, copy = so_far] {
-            try {
-                disk->writer->write(copy);
-            } catch (const std::exception& e) {
-                const std::lock_guard lock(disk->mutex);
-                if (disk->failure.empty())
-                    disk->failure = e.what();
-                return std::string(e.what());
-            }
-            return std::string();
-        });
+    disk_writer().post("серия: " + folder().filename().string(),
+                       [disk = disk_, copy = so_far] { return disk->write(copy); });
     // The steps now whole go to the service, each once.
     std::vector<std::pair<series::StepResult, int>> whole;
     for (const series::StepResult& step : so_far.steps) {
